The low-satellite benchmarks time only the Moon as transit object, although the Sun is just as valid a target and is up at other hours. They also say nothing about what the search produced, so a fast run and an empty one look alike. The ground-track benchmark passes a thread control that `SearchGroundTracks` does not accept. Please time transits and ground tracks for both Moon and Sun, with ground tracks run once per object and no thread count. Every benchmark should report its line count, whether anything was found, and satellite days searched per second.

The low-satellite half of these benchmarks covers two searches, `SearchObjectTransits` and `SearchGroundTracks`, and both follow one object. `Inputs` sets `inputs.Target.BodyId = BodyMoon` and `inputs.TargetName = "Moon"` unconditionally, so no benchmark can ask for anything else. Both searches are general, though: the target is an ordinary input, and the Sun is one of the body codes it accepts.

The Sun is worth timing separately because the cost of a transit search depends on the object. The search works in the windows in which the object stands above the minimum elevation, and over 15 days from London in January those windows differ a good deal between the Moon and the Sun. The Moon's rising time shifts noticeably from day to day, while the Sun stays low and is up for a similar part of each day. A change that slows down one object's windows or position calculation may barely show in the other's timing.

The second gap is in what the runs report. `BM_IridiumFlares` publishes a `flares` counter, but the two Moon benchmarks hand `Lines.size()` to `benchmark::DoNotOptimize` and drop it. If a change made the transit search return early with nothing but its title and header, the benchmark would show a large speed-up and give no hint that the work had vanished.

The third problem concerns the call itself. `SearchGroundTracks` is declared with the inputs as its only parameter, whereas `BM_MoonGroundTracks15Satellites` calls it with `Threads(state)` as a second argument. That call has no matching declaration, so the benchmark cannot be built as written. The `Arg(1)` and `Arg(8)` registrations promise a comparison that the search offers no way to make.

For the ground tracks I call `SearchGroundTracks(inputs)` and register the benchmark without a thread argument. The alternative is to pass `SearchSatelliteGroundTracks` to `SearchInTransitWindows`, which does take a `SearchControl`. That would keep the one-thread and eight-thread variants, but it would time a search assembled inside the benchmark and not the one the program offers. A benchmark should measure the public entry point, so I prefer the honest single run.

This has one visible consequence. The ground-track benchmark loses its `/1` and `/8` variants and appears once per object. A script that filters on those two names would have to be adjusted, although they cannot have come from a build against the present declaration. The function name `BM_MoonGroundTracks15Satellites` stays, as do `BM_MoonTransits15Satellites` and `BM_IridiumFlares`, and the last two keep their thread arguments.

The transit object becomes a small struct, `TransitObject`, with the body code and the name for the report. Keeping the two together means that a run cannot search the Sun under a report titled for the Moon. I considered letting `LowInputs` overwrite the target after `Inputs` has set the Moon, but then the scene would be decided in two places. Passing the object into `Inputs` keeps it in one.

The flare benchmark goes through `Inputs` as well, so it has to name an object too. I pass `MoonObject` there, which gives exactly the body code and name it gets today. The flare search probably never looks at the target, but leaving its inputs identical means I do not have to rely on that.

I stop at the Moon and the Sun. Both need only a body code, whereas a sky point or a star also needs a right ascension and declination in the target. Those codes would call for extra fields in `TransitObject` and for a choice of coordinates that has no obvious justification, so they belong to a separate piece of work if anyone wants them.

With two searches and two objects, copying the benchmark body four times would be tedious and easy to get out of step. `TimeObjectSearch` holds the common part: build the inputs, check them with `Ready`, run the loop and report. `TimeTransits` and `TimeGroundTracks` supply the call, and only the transit version reads the thread count. That matters because `state.range(0)` has no value to return in a benchmark registered without an argument, so I also say so in the comment on `Threads`.

The reporting goes into `ReportSearch`, which every benchmark calls after its loop. `lines` is the size of the last report and `found` is the result's `Found` flag as 1 or 0. I want both, because a report carries a title and a header even when nothing turns up, so its line count alone does not reveal an empty search. I do not turn an empty result into an error: whether 15 particular satellites cross the Sun in 15 days follows from the element file, and a benchmark is the wrong place to insist on it.

The third counter, `satellite_days`, is a rate. The flare benchmark demands 126 satellites and the others 15, so their milliseconds cannot be compared directly. Over 15 days one flare iteration covers 126 times 15, which is 1890 satellite days, and one low-satellite iteration covers 225. If an iteration of each took two seconds, the present output would show the same time for both, while the new counter would show 945 and 112.5 per second. `kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides by the measured time, which is wall-clock time here because every registration uses `UseRealTime`.

The timed region hardly changes. Today the result is a temporary destroyed within each iteration; now it is moved into a variable declared before the loop, and the previous result is released by that assignment, still inside the loop. The final result is released after timing ends, which is negligible beside a 15-day search. The counters are computed after the loop, so they add nothing to the measurement. In the flare benchmark, `flares` still comes from the last iteration's `Passes`, so its value stays the same.

There is no unit test to write for this, but some things are worth checking by hand. The listing should contain two variants each for the flares, the Moon transits and the Sun transits, and one each for the two ground-track benchmarks. For a given object, `lines` and `found` should agree between one thread and eight, since the parallel frame promises output independent of the thread count. A missing ephemeris or element file should still skip the run through `Ready` before anything is timed or reported.

@@ -1,6 +1,8 @@
 // The prediction window's longest searches over 15 days from London: the
-// Iridium flares of the default Iridium set (on one thread and on eight), and
-// the Moon transits and ground tracks of 15 low satellites. Needs the set-up's data
+// Iridium flares of the default Iridium set and the transits of 15 low
+// satellites across the Moon and the Sun (each on one thread and on eight),
+// and the ground tracks of the same satellites for both objects. Every
+// benchmark reports what it found beside its time. Needs the set-up's data
 // (KYT_TEST_DATA_DIR, or this build's program folder).
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,25 @@
 #include "engine/files/element_files.h"
 #include "engine/text/text_format.h"
 #include "engine/satellites/satellite_driver.h"
+#include "engine/satellites/satellite_record.h"
 #include "engine/searches/flare_search.h"
 #include "engine/searches/ground_track_search.h"
+#include "engine/searches/prediction_inputs.h"
 #include "engine/searches/transit_search.h"
 
 namespace {
 
 constexpr double SpanDays = 15.0;
 constexpr std::size_t LowSatellites = 15;
+
+// What the transit and ground-track searches follow: the body's code and its name in the report.
+struct TransitObject {
+    BodyId Body;
+    const char *Name;
+};
+
+constexpr TransitObject MoonObject{BodyMoon, "Moon"};
+constexpr TransitObject SunObject{BodySun, "Sun"};
 
 // Has no trailing separator; callers add the slash before each relative path.
 std::string DataFolder()
@@ -52,8 +65,8 @@
 }
 
 // Every benchmark here shares this scene: London over SpanDays, satellites above 10 degrees, the
-// Sun below -6 degrees, flares down to 2, and the Moon as the transit target.
-PredictionInputs Inputs(tlearray satellites)
+// Sun below -6 degrees, and flares down to 2. Only the transit target and the satellites differ.
+PredictionInputs Inputs(const TransitObject &object, tlearray satellites)
 {
     PredictionInputs inputs;
     inputs.Start = inputs.StartShown = MakeInstant(2018, 1, 21);
@@ -65,8 +78,8 @@
     inputs.Observer.Longitude = DegToRad(-0.1);
     CalcObserverRho(Angles3{inputs.Observer.Latitude, inputs.Observer.Longitude, 0.0},
                     inputs.Observer.RhoSinPhi, inputs.Observer.RhoCosPhi);
-    inputs.Target.BodyId = BodyMoon;
-    inputs.TargetName = "Moon";
+    inputs.Target.BodyId = object.Body;
+    inputs.TargetName = object.Name;
     inputs.Satellites = std::move(satellites);
     return inputs;
 }
@@ -89,7 +102,7 @@
 
 PredictionInputs IridiumInputs()
 {
-    return Inputs(LoadSets(
+    return Inputs(MoonObject, LoadSets(
         [](const ElementRecord &e) {
             // The match is case-sensitive: names with IRIDIUM are kept unless they also contain
             // DEB. The cap of 1000 is far above the 126 that Ready expects.
@@ -100,7 +113,8 @@
 }
 
 // The satellites split over state.range(0) threads; the output keeps
-// satellite order whatever the count.
+// satellite order whatever the count. Only for benchmarks registered with a
+// thread count: the others have no state.range(0).
 SearchControl Threads(const benchmark::State &state)
 {
     SearchControl control;
@@ -108,48 +122,92 @@
     return control;
 }
 
+// Puts the work beside the time: the report lines of `result` (title and header included),
+// whether it found anything, and the satellite days searched per second, which compares
+// searches over sets of different size.
+void ReportSearch(benchmark::State &state, const PredictionInputs &inputs, const PredictionResult &result)
+{
+    const double satelliteDays = static_cast<double>(inputs.Satellites.size()) * (inputs.End - inputs.Start);
+    state.counters["lines"] = static_cast<double>(result.Lines.size());
+    state.counters["found"] = result.Found ? 1.0 : 0.0;
+    state.counters["satellite_days"] =
+        benchmark::Counter(satelliteDays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_IridiumFlares(benchmark::State &state)
 {
     const PredictionInputs inputs = IridiumInputs();
     if (!Ready(state, inputs, 126))
         return;
-    // The counter reports the flare count of the last iteration.
-    std::size_t flares = 0;
+    // The counters describe the last iteration.
+    PredictionResult result;
     for (auto _ : state)
-        flares = SearchIridiumFlares(inputs, Threads(state)).Passes.size();
-    state.counters["flares"] = static_cast<double>(flares);
-}
-
-PredictionInputs LowInputs()
+        result = SearchIridiumFlares(inputs, Threads(state));
+    ReportSearch(state, inputs, result);
+    state.counters["flares"] = static_cast<double>(result.Passes.size());
+}
+
+PredictionInputs LowInputs(const TransitObject &object)
 {
     // Keeps mean motion strictly between 13 and 20 revolutions a day, taking the first
     // LowSatellites such sets in file order.
-    return Inputs(LoadSets([](const ElementRecord &e) { return e.MeanMotion > 13.0 && e.MeanMotion < 20.0; },
+    return Inputs(object,
+                  LoadSets([](const ElementRecord &e) { return e.MeanMotion > 13.0 && e.MeanMotion < 20.0; },
                            LowSatellites));
 }
 
-void BM_MoonTransits15Satellites(benchmark::State &state)
-{
-    const PredictionInputs inputs = LowInputs();
+// Times `search`, a search relative to `object`, over the low satellites.
+template <class Search>
+void TimeObjectSearch(benchmark::State &state, const TransitObject &object, Search search)
+{
+    const PredictionInputs inputs = LowInputs(object);
     if (!Ready(state, inputs, LowSatellites))
         return;
+    PredictionResult result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchObjectTransits(inputs, Threads(state)).Lines.size());
+        result = search(inputs);
+    ReportSearch(state, inputs, result);
+}
+
+void TimeTransits(benchmark::State &state, const TransitObject &object)
+{
+    TimeObjectSearch(state, object, [&state](const PredictionInputs &inputs) {
+        return SearchObjectTransits(inputs, Threads(state));
+    });
+}
+
+// The ground track search takes no SearchControl, so it has no thread count to vary.
+void TimeGroundTracks(benchmark::State &state, const TransitObject &object)
+{
+    TimeObjectSearch(state, object, [](const PredictionInputs &inputs) { return SearchGroundTracks(inputs); });
+}
+
+void BM_MoonTransits15Satellites(benchmark::State &state)
+{
+    TimeTransits(state, MoonObject);
+}
+
+void BM_SunTransits15Satellites(benchmark::State &state)
+{
+    TimeTransits(state, SunObject);
 }
 
 void BM_MoonGroundTracks15Satellites(benchmark::State &state)
 {
-    const PredictionInputs inputs = LowInputs();
-    if (!Ready(state, inputs, LowSatellites))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchGroundTracks(inputs, Threads(state)).Lines.size());
-}
-
-// Each search runs with 1 and then 8 threads. Real time is reported so the two runs compare by
-// wall-clock time rather than by the calling thread's CPU time.
+    TimeGroundTracks(state, MoonObject);
+}
+
+void BM_SunGroundTracks15Satellites(benchmark::State &state)
+{
+    TimeGroundTracks(state, SunObject);
+}
+
+// The flare and transit searches run with 1 and then 8 threads, the ground tracks once. Real time
+// is reported so the runs compare by wall-clock time rather than by the calling thread's CPU time.
 BENCHMARK(BM_IridiumFlares)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoonTransits15Satellites)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MoonGroundTracks15Satellites)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SunTransits15Satellites)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoonGroundTracks15Satellites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SunGroundTracks15Satellites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
